The helpers that describe install hooks and state-directory records for `status` are harder to read than the small job they do. `Hook` and `RecordMembers` are told where to look or what to call through raw pointer types. A reader has to decode expressions such as `(*s.state).*at` and a function-pointer parameter before seeing what is printed. These helpers should read as ordinary code working on plain values, with the missing-record case easy to find. The text and JSON output of `status` must stay exactly as it is, because scripts read those keys.

`Hook` serves both install hooks with one body, and it does so by taking two pointers to `CycleState` members, `at` and `result`. It then applies them to the state with `.*`, in the test, in the text line and in the JSON object. The sharing is right, but the mechanism is heavy. The test `!s.state || !((*s.state).*at)` needs three levels of parentheses and operators to say that no run is on record, and the comment above it spends its first half explaining the pointers.

`RecordMembers` has a similar problem in another form. It is a template over `Record` only so that it can take an optional record together with a `std::string (*json)(const Record&)`, and call the function when the record is present. Each of its two callers already knows its record type and its JSON function at the point of the call. The template and the function pointer therefore carry information that nobody needs inside the helper, whose real job is to add a key and the same key with `_error`.

The common cause is that the helpers receive directions for finding a value instead of the value. I let the callers evaluate first. `Hook` takes the optional time and the result text, and `RecordMembers` takes finished JSON text. `InstallRecordJSON` and `StagedJSON` accept the optional and return the literal `null` for an empty one, which is the convention `TimeOrNull` has in its name. Absence is then handled at the top of the function that writes the object, and `RecordMembers` no longer needs to be a template.

A lambda or `std::function` parameter in place of the pointers is the obvious alternative. It would hide the syntax, but the helper would still call back into something the caller supplied, so the reader would gain little. Writing the two hook sections out in full would avoid indirection too, but it would duplicate the layout of the line and the object, and the two hooks could then drift apart. Passing plain values keeps one body and needs no special types.

The one case that needs care is a missing `CycleState`, because `PreInstall` and `PostInstall` must now read two fields before calling `Hook`. I use `s.state.value_or(CycleState())`, so an absent state reads as an empty one, whose hook times are unset. This matches how `ReadCycleState` is documented: it gives an empty state when there is no file. The call copies a small struct of strings and times once per hook section, which is negligible for a command that prints a status. It also gives `Hook` references to a local that outlives the call.

Take a state where `last_pre_install_at` is 2026-12-15T14:00:00Z and `last_pre_install` is `exit status 0`. The present code gives a `pre_install` line with the value `2026-12-15T14:00:00Z  exit status 0` and the member `{"ended":"2026-12-15T14:00:00Z","result":"exit status 0"}`. The new code builds both from the same `Time`, `TimeOrNull` and `Compact` calls, so it gives the same text. With no state at all, the present code stops at `!s.state` and adds `last_pre_install` as `null` with no line. The new code reaches the same result through the unset time of the empty state.

For the records, take a host with no install record and no error. Today `RecordMembers` picks `"null"` itself, and adds `install_record` as `null` and `install_record_error` as `""`. Afterwards `InstallRecordJSON` returns `null` for the empty optional, and `RecordMembers` adds the same two members in the same order. A present staged release still becomes an object with `version`, `sha256` and `staged_at`. An error is still quoted beside the record, whatever the record holds.

Both output forms come from `DescribeHostStatus`, so a test at that level covers all of this without touching the helpers. It should pin down a hook with no state, a hook with a state but no time, a hook with a time and an empty result, which must still show its line, and both records present and absent. The functions involved are internal helpers, so no caller outside has to adapt.

@@ -224,26 +224,25 @@
 }
 
 // What an install hook came to the last time it ran: "passed: exit status 0", ...
-StatusSection Hook(const HostStatus& s, const char* label, const char* key,
-                   std::optional<SystemTime> CycleState::*at, std::string CycleState::*result) {
-  StatusSection out;
-  // at and result are pointers to CycleState members, so one body serves both hooks; a hook counts
-  // as recorded only when its time is set, and its result is then shown even if empty.
-  if (!s.state || !((*s.state).*at)) return out.Member(key, "null");
-  const CycleState& st = *s.state;
-  return out.Line(label, Time(st.*at) + "  " + st.*result)
-      .Member(key,
-              Compact().Raw("ended", TimeOrNull(st.*at)).String("result", st.*result).Finish());
-}
-
+StatusSection Hook(const char* label, const char* key, const std::optional<SystemTime>& at,
+                   const std::string& result) {
+  StatusSection out;
+  // A hook counts as recorded only when its time is set, and its result is then shown even if
+  // empty.
+  if (!at) return out.Member(key, "null");
+  return out.Line(label, Time(at) + "  " + result)
+      .Member(key, Compact().Raw("ended", TimeOrNull(at)).String("result", result).Finish());
+}
+
+// For both hooks a missing state reads as an empty one, in which no hook has run.
 StatusSection PreInstall(const HostStatus& s) {
-  return Hook(s, "pre_install", "last_pre_install", &CycleState::last_pre_install_at,
-              &CycleState::last_pre_install);
+  const CycleState st = s.state.value_or(CycleState());
+  return Hook("pre_install", "last_pre_install", st.last_pre_install_at, st.last_pre_install);
 }
 
 StatusSection PostInstall(const HostStatus& s) {
-  return Hook(s, "post_install", "last_post_install", &CycleState::last_post_install_at,
-              &CycleState::last_post_install);
+  const CycleState st = s.state.value_or(CycleState());
+  return Hook("post_install", "last_post_install", st.last_post_install_at, st.last_post_install);
 }
 
 // Three outcomes: the pid when a running cycle was seen, "unknown" with the reason when
@@ -316,21 +315,20 @@
 
 // A record of the state directory in the JSON: what it says (null without one), and beside it why
 // it could not be read.
-template <typename Record>
-StatusSection& RecordMembers(StatusSection& out, const std::string& key,
-                             const std::optional<Record>& record,
-                             std::string (*json)(const Record&), const std::string& error) {
+StatusSection& RecordMembers(StatusSection& out, const std::string& key, std::string json,
+                             const std::string& error) {
   // Always two members: the key with the record's JSON or null, and key + "_error" with the error
   // as a string, for example install_record and install_record_error.
-  return out.Member(key, record ? json(*record) : "null").Member(key + "_error", Quoted(error));
-}
-
-std::string InstallRecordJSON(const InstallRecord& record) {
+  return out.Member(key, std::move(json)).Member(key + "_error", Quoted(error));
+}
+
+std::string InstallRecordJSON(const std::optional<InstallRecord>& record) {
+  if (!record) return "null";
   return Compact()
-      .String("phase", record.phase)
-      .String("target_version", record.target_version)
-      .String("sha256", record.sha256)
-      .String("backup_path", record.backup_path)
+      .String("phase", record->phase)
+      .String("target_version", record->target_version)
+      .String("sha256", record->sha256)
+      .String("backup_path", record->backup_path)
       .Finish();
 }
 
@@ -346,7 +344,7 @@
 StatusSection InstallRecordEntry(const HostStatus& s) {
   StatusSection out;
   out.Line("install record", InstallRecordText(s));
-  return RecordMembers(out, "install_record", s.install_record, &InstallRecordJSON,
+  return RecordMembers(out, "install_record", InstallRecordJSON(s.install_record),
                        s.install_record_error);
 }
 
@@ -379,11 +377,12 @@
                                    .Finish());
 }
 
-std::string StagedJSON(const StagedRelease& staged) {
+std::string StagedJSON(const std::optional<StagedRelease>& staged) {
+  if (!staged) return "null";
   return Compact()
-      .String("version", staged.version)
-      .String("sha256", staged.sha256)
-      .String("staged_at", FormatUTC(staged.staged_at))
+      .String("version", staged->version)
+      .String("sha256", staged->sha256)
+      .String("staged_at", FormatUTC(staged->staged_at))
       .Finish();
 }
 
@@ -406,7 +405,7 @@
     }
   }
   // The JSON members are written whatever the text showed, through RecordMembers.
-  return RecordMembers(out, "staged_release", staged, &StagedJSON, s.staged_error);
+  return RecordMembers(out, "staged_release", StagedJSON(staged), s.staged_error);
 }
 
 // Each backup gives one text line labelled with its file name and one JSON object; holds_version
